The welcome pane tells people to select a channel or teammate, but it gives them nothing to press. Someone whose list is still empty reads an instruction that cannot be followed.

Please let the pane offer "Start a conversation", "Create a group" and "Add a contact", which lead to the same screens as elsewhere in the app. The first two should also work from the keyboard as Ctrl+N and Ctrl+Shift+N whenever the conversations screen is in front, even while a thread is open or Caps Lock is on. The pane should show those keys so that people can learn them.

The welcome pane is purely decorative today. `buildWelcome` stacks a title and the line "Select a channel or teammate to begin" in a centred column, then hands that column to the frame. That sentence assumes there is something to select. On a fresh profile there probably is not, so the largest area of the window points at an empty list. The way to a first conversation presumably sits in the list pane or a menu, and the welcome pane does not mention it.

The keyboard has the same gap. The handler is connected on the window, and the comment beside that connection speaks of Ctrl+F and Escape in the search field. Both concern finding something that already exists. Somebody typing in a thread who wants to write to another person has to reach for the mouse.

The screens themselves are already there. `CommsOpeners` carries `startConversation`, `createGroup` and `addContact`, and `_openStartConversation` is public and supplies the callbacks that select the chosen person or group and focus the composer. What is missing is a way to reach them from this pane and from the keys, so I want to route to these openers and build no new dialog. That also means an environment that replaces an opener gets its replacement used here too.

I describe the three actions once, in a small constant table: the widget key, the text, the shortcut as shown, the key value and modifiers, and the function that opens the screen. The welcome pane makes one button per row, and `onKey` walks the same rows. The alternative is three hand-written buttons plus two more `if` statements in the handler. With only two shortcuts that would be workable, but the keys painted on a button and the keys actually handled would then live far apart and could drift. The contact row has no shortcut, which a null `shortcut` expresses, and the handler skips such a row.

Creating a group is currently started by a `spawn` call inside the `onNewGroup` callback. The new button and Ctrl+Shift+N need the same call with the same task name, so I move it into `runCreateGroup` and let the callback use that. The callback still checks `life.alive()` first, and the function receives the same screen and store, so the path through the start-conversation screen behaves as before.

The part that needs real care is lifetime. A button on the welcome pane belongs to a pane that disappears as soon as a conversation is selected. The `onPerson` and `onGroup` callbacks select and then call `focusComposer`, which refreshes the screen directly and not through the idle. If an opener answers synchronously, as a replacement in a test easily could, the button would be deleted while its own tap is still being handled, together with the `std::function` that is running. The default opener probably answers much later, but I do not want the pane to depend on that.

So the tap only queues the action with `postMicrotask`, which runs it on the main loop after the current callback has returned. Because the screen itself could be gone by then, the queued function holds a `WeakLife` and does nothing when it is no longer alive. The screen is captured by reference, and that reference is touched only after the check. I prefer this to an idle, since a microtask has high priority and the user should not notice any delay.

The keyboard path does not need the detour. The handler sits on the window ahead of the focused widget and returns true straight after calling the action, so nothing in it touches the welcome pane afterwards. The two guards at its top apply to the new keys as well: an unmapped screen, or one with another route above it, lets the key pass. The second guard should also keep a held Ctrl+N from stacking dialogs, provided the openers push their route before returning, which still has to be checked for the default ones.

Unlike Ctrl+F, the new shortcuts do not require the list to be mapped. Ctrl+F has to focus a search field, so it gives up when `list_` is hidden. Starting a conversation needs no list, and a narrow window filled by a thread is exactly where the shortcut saves the most steps. I therefore place the loop before the Ctrl+F test and leave that test alone.

Key values deserve a closer look. With Num Lock on, Ctrl+N arrives with a state of 20, which is 4 for Control plus 16 for Mod2. The existing mask reduces that to 4, which equals `GDK_CONTROL_MASK`. Under the present lines the next comparison asks for `GDK_KEY_f`, and `GDK_KEY_n` does not match it. Under the new lines the first row matches and the start-conversation screen opens.

With Ctrl+Shift+N the key value is the capital `GDK_KEY_N`, 78, and the masked state is 5. Caps Lock can also turn a plain Ctrl+N into 78, with the state still 4 after masking. I lower the value with `gdk_keyval_to_lower` before comparing, so both give 110, and the modifiers alone decide between the person and the group. Adding Alt gives a different mask that matches neither row, so the key goes on as it does now. I use the lowered value only in the new loop, so Ctrl+F keeps its exact comparison.

On the visual side each button is a `KitFrame` with the surface fill, a border and a radius of 8. Setting a tap callback gives it hover, focus, Enter and Space without more work here. The label sits on the left and the shortcut on the right as a muted label. I use a plain label for the shortcut and not a second frame, so that no nested event box lies under the pointer. I also leave out icons, because I would have to confirm that suitable names exist in the icon set. A width of 260 keeps the three buttons equal and should fit the pane at its narrowest, though this and the extra height in a short window are worth a look on screen.

The title and the sentence below it stay as they are, since selecting somebody in the list is still the usual way in. The comment above `onKey` needs widening, because the guards now also hold back openers and not just actions on the list. The one on the modifier mask also has to say that Shift can now select a different shortcut.

A test should put counting openers in the environment, activate each button by its key, let the main loop run, and expect one call to the matching opener. One case should have `startConversation` call `onPerson` at once, and check that the direct thread replaces the welcome pane without a fault. For the keyboard I would send key values 110 and 78 with states 4, 5 and 20, plus Control with Alt, which must reach no opener. A last case should press Ctrl+N in a narrow window with a thread open, because that is where requiring the list would wrongly block it.

@@ -5,7 +5,8 @@
  * layout, and the list, main pane and panel are then updated in that order, the last two reading
  * the layout just computed. The main pane is rebuilt only when what it shows changes, while the
  * panel's card is made anew each time. Thread builders, openers and other services come from the
- * environment, with defaults for some left empty.
+ * environment, with defaults for some left empty. A new conversation or group can be started from
+ * the welcome pane and by keyboard; one table holds those actions for both.
  */
 #include "lib/screens/conversations/comms_screen.hpp"
 #include "lib/screens/conversations/composer_view.hpp"
@@ -45,6 +46,65 @@
   Gtk::Widget* top = w.get_toplevel();
   const int width = top && top->get_is_toplevel() ? top->get_allocated_width() : w.get_allocated_width();
   return width > 1 ? width : 0;
+}
+
+void runStartConversation(CommsScreen& screen) { screen._openStartConversation(); }
+
+void runCreateGroup(CommsScreen& screen) {
+  spawn(screen.openers().createGroup(screen, screen.store()), "new group dialog");
+}
+
+void runAddContact(CommsScreen& screen) { screen.openers().addContact(screen, screen.store()); }
+
+// A way to somebody new: a button on the welcome pane and, when `shortcut` is set, keys that work
+// on the whole screen. Both are read from here, so the keys shown are the keys handled.
+struct StartAction {
+  const char* key; // the button's widget key
+  const char* text;
+  const char* shortcut; // as shown on the button; null: no keys
+  guint keyval;         // in lower case
+  guint mods;
+  void (*run)(CommsScreen& screen);
+};
+
+const StartAction kStartActions[] = {
+    {"comms_welcome_start", "Start a conversation", "Ctrl+N", GDK_KEY_n, GDK_CONTROL_MASK, &runStartConversation},
+    {"comms_welcome_group", "Create a group", "Ctrl+Shift+N", GDK_KEY_n, GDK_CONTROL_MASK | GDK_SHIFT_MASK,
+     &runCreateGroup},
+    {"comms_welcome_contact", "Add a contact", nullptr, 0, 0, &runAddContact},
+};
+
+// Every action button has this width, so that they line up under each other.
+constexpr int kStartActionWidth = 260;
+
+// The button of one action: its text on the left, its keys on the right.
+Gtk::Widget* startActionButton(CommsScreen& screen, WeakLife life, const StartAction& action) {
+  auto* button = Gtk::make_managed<KitFrame>(
+      [](const QuarnTokens& t) {
+        return FrameLook{.fill = t.surface, .border = t.border, .borderWidth = 1, .radius = 8};
+      },
+      Insets::symmetric(14, 10));
+  setKey(*button, action.key);
+  button->set_size_request(kStartActionWidth, -1);
+  auto* row = Gtk::make_managed<PlainBox>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  auto* text = Gtk::make_managed<KitLabel>(action.text, sansStyle(13, 600), &QuarnTokens::ink);
+  text->set_xalign(0);
+  text->set_valign(Gtk::ALIGN_CENTER);
+  row->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
+  if (action.shortcut) {
+    auto* keys = Gtk::make_managed<KitLabel>(action.shortcut, monoStyle(11), &QuarnTokens::inkMuted);
+    keys->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_end(*keys, Gtk::PACK_SHRINK);
+  }
+  button->setContent(row);
+  // Not run inside the tap: an opener that answers at once selects a conversation, and the refresh
+  // that follows deletes the welcome pane with this button while its press is still being handled.
+  button->setOnTap([&screen, life, run = action.run]() {
+    postMicrotask([&screen, life, run]() {
+      if (life.alive()) run(screen);
+    });
+  });
+  return button;
 }
 
 } // namespace
@@ -282,6 +342,15 @@
       Gtk::make_managed<KitLabel>("Select a channel or teammate to begin", sansStyle(12.5), &QuarnTokens::inkMuted);
   body->set_margin_top(6);
   column->pack_start(*body, Gtk::PACK_SHRINK);
+  // With an empty list there is nobody to select: these lead to the first conversation.
+  auto* actions = Gtk::make_managed<PlainBox>(Gtk::ORIENTATION_VERTICAL, 8);
+  setKey(*actions, "comms_welcome_actions");
+  actions->set_halign(Gtk::ALIGN_CENTER);
+  actions->set_margin_top(20);
+  for (const StartAction& action : kStartActions) {
+    actions->pack_start(*startActionButton(*this, life_.weak(), action), Gtk::PACK_SHRINK);
+  }
+  column->pack_start(*actions, Gtk::PACK_SHRINK);
   frame->setContent(column);
   frame->set_hexpand(true);
   frame->set_vexpand(true);
@@ -378,7 +447,7 @@
     focusComposer();
   };
   callbacks.onNewGroup = [this, life]() {
-    if (life.alive()) spawn(env_.openers.createGroup(*this, store_), "new group dialog");
+    if (life.alive()) runCreateGroup(*this);
   };
   env_.openers.startConversation(*this, store_, std::move(callbacks));
 }
@@ -406,21 +475,31 @@
 void CommsScreen::on_hierarchy_changed(Gtk::Widget* previousToplevel) {
   PlainBox::on_hierarchy_changed(previousToplevel);
   keyConnection_.disconnect();
-  // Before the focused widget: Ctrl+F and Escape in the search field too.
+  // Before the focused widget: Ctrl+F and Escape in the search field too,
+  // and the keys of kStartActions while a message is being typed.
   if (auto* window = dynamic_cast<Gtk::Window*>(get_toplevel())) {
     keyConnection_ = window->signal_key_press_event().connect(sigc::mem_fun(*this, &CommsScreen::onKey), false);
   }
 }
 
 // Returning false lets the key go on to the focused widget. That happens when the screen is not
-// mapped or when another route lies on top of it, so shortcuts do not act on a hidden list.
+// mapped or when another route lies on top of it, so shortcuts do not act on a hidden list, nor
+// open a new conversation or group from behind another route.
 bool CommsScreen::onKey(GdkEventKey* event) {
   if (!get_mapped()) return false;
   const Navigator* nav = Navigator::maybeOf(*this);
   if (nav && !nav->isCurrent(*this)) return false;
-  // Masks out lock keys and mouse buttons, so Ctrl+F still matches with Num Lock on, while an
-  // extra Shift or Alt does not.
+  // Masks out lock keys and mouse buttons, so Ctrl+F still matches with Num Lock on. Shift and Alt
+  // stay in: with one of them added it is another shortcut, or none.
   const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
+  // Shift and Caps Lock both turn the key value into a capital; the modifiers alone tell the
+  // actions apart. The list may be hidden here: a thread filling a narrow window is no obstacle.
+  const guint lowerKey = gdk_keyval_to_lower(event->keyval);
+  for (const StartAction& action : kStartActions) {
+    if (!action.shortcut || lowerKey != action.keyval || mods != action.mods) continue;
+    action.run(*this);
+    return true;
+  }
   if (event->keyval == GDK_KEY_f && mods == GDK_CONTROL_MASK) {
     if (!list_->get_mapped()) return false;
     list_->focusSearch();
